The regression tests accept a wrong record when one of its entries is small. For float vectors whose x comes from delta, the variance of the fitted slope is smaller than the error that MatchesLeastSquares allows, so a library returning 0 there would pass. Make the check of the fit's variances and covariances and of the sample variances meaningful however small they are, including when x is spread very wide or very narrow. Also check the whole record against a small fit worked by hand, at several spacings. No existing check may become looser, and the library itself stays unchanged.

MatchesLeastSquares compares all 20 entries of the record with the long double fit and allows each one an error of tol * (|want| + 1e-3). With tol at 3e-3 for float, no entry is ever held to better than about 3e-6 in absolute terms. That is harmless for entries near 1, but the record also contains the variance of the slope, entry 3, which shrinks with both the point count and the spread of x. The fault is in the test's own tolerance, not in the library.

The 600-point case shows it. The noise is uniform between -3 and 3, so the residual variance is about 3, and x runs over 600 steps of 0.25, which gives it a variance of about 1875. The slope variance is therefore about 3 / (600 * 1875), or 2.7e-6, while the float allowance is about 3.0e-6. A returned 0 passes. With 2500 points the expected value is about 5e-8 and the same allowance is some sixty times larger, so entry 3 can be wrong by an order of magnitude without a failure. In double the allowance is about 1e-12, which still catches a 0 but is much looser than the intended relative 1e-9.

The obvious remedy is to drop the 1e-3 term everywhere, but I do not want that. An intercept is a difference: in the complex scatter x lies around 100 with a slope near -0.7, so a mean of about -65 and a product of about -70 leave a value of a few units, and an unlucky draw could leave much less. A purely relative bound on such an entry would then depend on the random draw. The variances are different, because they are products and quotients of positive moments, and the test already keeps the correlation moderate so that 1 - rho^2 does not magnify rounding. The covariances of slope and intercept only multiply such a variance by a mean.

So the tolerance depends on the entry. Entries 2 to 5 and 9 to 12, which describe the errors of the two fits, and the sample variances 16 and 17 get a relative tolerance only, while the rest keep exactly the allowance they have now. No entry gets more room than before. I put the rule in a small function, slack, because a second test needs the same one. The intercept check of t_lin_regres is already relative, so it stays as it is.

Tightening the bound is only useful if the inputs reach small values in both directions of the fit. The present real vectors all use a delta of 0.25, which makes the y-on-x variances small but never the x-on-y ones. I add 2500 points at delta 4, where entry 3 falls to about 2e-10, and 600 points at delta 1/4096, where entry 10 falls to about 6.4e-7. Under the present formula, a 0 would pass in float for both of these.

Changing delta alone would change the correlation, and at delta 4 a slope of -0.02 would push rho close to -1, which is exactly what the comment beside y warns against. The slope therefore becomes 0.005 / delta. At 0.25 that is the same 0.02, so the existing vectors keep their samples. Since the spacings are powers of two, the new cases have the same y as the existing ones with the same point count, and only x is scaled. Float accuracy should consequently be the same as in the cases already accepted, unless the library treats a small variance specially, which is probably not so at these sizes.

The loop currently marks the complex scatter with a negative count, and that trick cannot carry a spacing, so each case now states its points, its kind and its delta. I also assert that 0 in place of each expected entry would be rejected. This guards the test itself: if someone later picks an input or a tolerance that makes a comparison empty, the test says so.

The long double reference is still one piece of code that could share a wrong formula with the library, so I also want values that do not come from it. The samples 0, 2, 0, 2 give simple numbers: at spacing 1 the slope is 0.4, the intercept is 0.4, the residual variance with n - 2 is 1.6, and the slope variance is 1.6 / 5 = 0.32. For a spacing d each entry is multiplied by a fixed power of d, so one table covers every spacing.

That test runs at spacings 1, 1024 and 1/1024. At 1024 the slope variance is 0.32 / 1048576, about 3.1e-7. The present formula would allow a float error of about 3.0e-6 there, and so would accept 0, whereas the relative rule allows about 9e-10. At 1/1024 the x-on-y entries become the small ones. Both families go through the same table, and the shape of the record is asserted before its entries are read.

@@ -1,4 +1,4 @@
-// Regression: the twenty-number record against least squares in long double, and degenerate vectors.
+// Regression: the twenty-number record against least squares in long double and by hand, and degenerate vectors.
 #include "stats_support.hpp"
 
 using namespace vlxtest;
@@ -30,37 +30,73 @@
     return r;
 }
 
+// How far entry k may be from `want`. The variances and covariances of the two fits (2-5, 9-12) and the sample
+// variances (16, 17) can be very small without any cancellation, so their tolerance is relative alone; the others may
+// come from a difference and are allowed a small absolute error as well.
+LD slack(int k, LD want, LD tol) {
+    const bool variance = k == 16 || k == 17 || (k < 14 && k % 7 >= 2 && k % 7 <= 5);
+    return tol * (std::fabs(want) + (variance ? 0 : 1e-3L));
+}
+
 }  // namespace
 
 VLX_TYPED_SUITE(Regression);
 
-// Real vectors (one crossing the 2048-point block, where x starts again at 0) and a complex scatter far from the
-// origin, against the long double fit.
+// Real vectors (2500 points cross the 2048-point block, where x starts again at 0) with a moderate, a wide and a narrow
+// x, and a complex scatter far from the origin, against the long double fit.
 TYPED_TEST(Regression, MatchesLeastSquares) {
     using T = real_of<TypeParam>;
     const LD tol = is_double<TypeParam> ? 1e-9L : 3e-3L;
-    for (const int n : {600, 2500, -777}) {
-        const bool cx = n < 0;  // a negative count marks the complex scatter
-        const int pts = cx ? -n : n;
+    struct Row { int pts; bool cx; double delta; };
+    for (const auto& [pts, cx, delta] : {Row{600, false, 0.25}, Row{2500, false, 0.25}, Row{2500, false, 4.0},
+                                         Row{600, false, 1.0 / 4096}, Row{777, true, 0.25}}) {
         const auto noise = random_values<T>(2 * pts, 17 + pts, -3.0, 3.0);
         std::vector<T> in;
         std::vector<LD> xs, ys;
         for (int i = 0; i < pts; ++i) {
-            const T x = cx ? T(100) + noise[2 * i] : T((i % 2048) * 0.25);
-            // a moderate correlation, so that float's rounding of rho is not magnified in 1 - rho^2
-            const T y = T(5) - (cx ? T(0.7) : T(0.02)) * x + noise[2 * i + 1];
+            const T x = cx ? T(100) + noise[2 * i] : T((i % 2048) * delta);
+            // a moderate correlation at every delta, so that float's rounding of rho is not magnified in 1 - rho^2
+            const T y = T(5) - (cx ? T(0.7) : T(0.005 / delta)) * x + noise[2 * i + 1];
             if (cx) in.push_back(x);
             in.push_back(y);
             xs.push_back(x), ys.push_back(y);
         }
         Vec<TypeParam> src(in, cx), dst;
-        src->delta = T(0.25);  // the record's x comes from delta
+        src->delta = T(delta);  // the record's x comes from delta
         ASSERT_TRUE(t_lin_regres2(src.get(), dst.get()) == 0 && has_shape(dst.get(), 20, 0, 1.0));
         const std::vector<LD> want = reference(xs, ys);
-        for (int k = 0; k < 20; ++k)
-            EXPECT_TRUE(near(dst[k], want[k], tol * (std::fabs(want[k]) + 1e-3L))) << "n " << n << " entry " << k;
+        for (int k = 0; k < 20; ++k) {
+            const LD most = slack(k, want[k], tol);
+            EXPECT_TRUE(near(dst[k], want[k], most)) << "n " << pts << " delta " << delta << " entry " << k;
+            // the check means something: a 0 in place of the entry would not pass
+            EXPECT_FALSE(near(0, want[k], most)) << "n " << pts << " delta " << delta << " entry " << k;
+        }
         EXPECT_TRUE(t_lin_regres(src.get(), dst.get()) == 0 && dst->points == 2 &&
                     near(dst[1], want[1], tol * std::fabs(want[1])));
+    }
+}
+
+// The samples 0, 2, 0, 2, whose record is worked by hand and not by reference(): each entry as its value at spacing 1
+// and the power of the spacing that multiplies it.
+TYPED_TEST(Regression, HandWorkedFitAtSeveralSpacings) {
+    using T = real_of<TypeParam>;
+    const LD tol = is_double<TypeParam> ? 1e-9L : 3e-3L;
+    const std::pair<LD, int> entries[20] = {
+        // y on x
+        {0.4L, -1}, {0.4L, 0}, {1.6L, 0}, {0.32L, -2}, {1.12L, 0}, {-0.48L, -1}, {-1.5L / std::sqrt(3.5L), 0},
+        // x on y
+        {0.5L, 1}, {1.0L, 1}, {2.0L, 2}, {0.5L, 2}, {1.0L, 2}, {-0.5L, 2}, {-std::sqrt(0.5L), 0},
+        // the sample statistics
+        {1.5L, 1}, {1.0L, 0}, {5 / 3.0L, 2}, {4 / 3.0L, 0}, {2 / 3.0L, 1}, {std::sqrt(0.2L), 0},
+    };
+    for (const LD d : {1.0L, 1024.0L, 1 / 1024.0L}) {
+        Vec<TypeParam> src(std::vector<T>{0, 2, 0, 2}, false), dst;
+        src->delta = T(d);
+        ASSERT_TRUE(t_lin_regres2(src.get(), dst.get()) == 0 && has_shape(dst.get(), 20, 0, 1.0));
+        for (int k = 0; k < 20; ++k) {
+            const LD want = entries[k].first * std::pow(d, entries[k].second);
+            EXPECT_TRUE(near(dst[k], want, slack(k, want, tol))) << "delta " << d << " entry " << k;
+        }
     }
 }
 
